The smaller levels of an R32F system-memory texture come out wrong. When they are rebuilt from level 0, the filter averages the four bytes of each texel separately, although together they make one float. Neighbouring texels of 1.0 and 2.0 can produce 3.0 in the next level, and 1.0 next to -1.0 can produce infinity. Each smaller level of an R32F texture should hold the numeric average of the source texels, including for very large values. Results for the other formats must stay exactly as they are, including their rounding.

BuildMips makes each target texel from four source texels. The innermost loop runs over bpp_ bytes and stores the rounded average of the four source bytes at each offset. That is right when every byte is a channel of its own, as in A8R8G8B8, A8 or L8. The loop never looks at format_, so R32F goes through the same arithmetic.

An R32F texel is one float, so its bytes are not independent quantities. The sign, the exponent and the mantissa are spread across them, and the exponent even straddles two bytes. Averaging the bytes separately loses carries between them and treats the sign bit as if it were magnitude. The result is a valid bit pattern, but usually not the average of the inputs.

A 2 x 2 level holding 1.0, 1.0, 2.0 and 2.0 shows this. On a little-endian machine 1.0 is the bytes 00 00 80 3F and 2.0 is 00 00 00 40. The third byte becomes (128 + 128 + 0 + 0 + 2) / 4 = 64, which is 0x40, and the fourth becomes (63 + 63 + 64 + 64 + 2) / 4 = 64, also 0x40. The stored bytes are 00 00 40 40, which is 3.0. That lies above all four inputs, where 1.5 is correct.

Mixed signs are worse. With 1.0, 1.0, -1.0 and -1.0 the third byte is 0x80 in all four texels and stays 0x80. The fourth is (63 + 63 + 191 + 191 + 2) / 4 = 127, or 0x7F. The bits 0x7F800000 are positive infinity, while the average is 0. Since each level is built from levels_[i - 1], a bad value in level 1 also feeds every level after it.

The fault is easy to miss because a uniform area survives it: for four equal bytes v, (4v + 2) / 4 gives v again. A texture filled with one value therefore has a correct chain, and only varying data goes wrong. The GL device passes its format argument straight to the MemoryTexture constructor, so nothing about this class being system memory keeps R32F away from this code.

The fix belongs in the filter. I could refuse to build levels for R32F, but a caller that locks level 1 would then get stale contents with a successful result, which is no better than wrong numbers. The interface also describes GenerateMipSubLevels as rebuilding levels 1 and up from level 0 with a box filter, and makes no exception for a format. So R32F needs a real box filter over its values.

I split the last step into two small functions, AverageBytes and AverageFloats, and let BuildMips pick one according to format_. Both receive the same four texel pointers, so the choice of source texels stays in one place. The offsets s0 to s3 become a pointer s plus the same distances, dx * bpp_ to the right and a row of src.width * bpp_ down when dy is 1. The choice between the two functions depends on the format and not on bpp_, because A8R8G8B8 is 32 bits wide too and must keep its averaging by channel.

AverageFloats copies each value out with std::memcpy instead of casting the byte pointer to float*. The level storage is an array of uint8_t, and reading it through a float pointer would break the aliasing rules. The result goes back the same way. A static_assert that float is 4 bytes records the assumption behind this, since a float of another size would make the copies run past a texel.

The sum is kept in double. Four texels near the largest float, about 3.4e38, would overflow a float sum to infinity although their average is representable. In double the sum is far from the limit, and dividing by 4 brings it back into float range, so the final conversion does not overflow. An infinity or a NaN already present in the source still spreads to the texels built from it, which is ordinary float behaviour and not something the filter should hide. No bias is added here, because the 2 in the byte version only serves integer division.

For the byte formats, AverageBytes holds the same expression with the same + 2 and the same division, so 0, 0, 1, 1 still gives 1 and four times 255 still gives 255. The source texels chosen are also the same: target texel x still reads columns 2x and 2x + 1, and the last column of an odd width is still left out, for floats as for bytes. The depth formats keep the byte path as well. They are probably never requested as system-memory textures with a chain, and I have no reason to alter their results here.

Two comments need to follow the code. The one above the filter says that each byte is rounded, which stops being true for R32F, so it has to name both cases. The file's opening comment describes when the smaller levels are rebuilt, and a sentence on how their values are formed fits there. The remark about adding 2 moves into AverageBytes, next to the expression that it explains.

A test should fill level 0 of a 2 x 2 R32F texture with 1.0, 1.0, 2.0 and 2.0, unlock it, lock level 1 and expect 1.5. The same steps with 1.0, 1.0, -1.0 and -1.0 should give 0, and four copies of the largest float should give that value back. A 2 x 1 texture with 1.0 and 2.0 covers a side that is already 1 long, where each texel counts twice and the answer is again 1.5. An A8R8G8B8 case with channel values 0, 0, 1, 1 expecting 1 pins the byte rounding, so that the two paths cannot be swapped unnoticed.

@@ -2,8 +2,9 @@
  * Holds a texture's levels as byte arrays in system memory, without any GL call. Locks point
  * straight into a level's bytes, so writes take effect at once and unlocking copies nothing.
  * Unlocking level 0 marks the smaller levels as stale, and they are rebuilt when one of them is
- * next locked or updated. Textures made with a zero size or a format of unknown texel size have no
- * levels, and the access methods then fail.
+ * next locked or updated. The rebuild averages whole floats for R32F and single bytes for the other
+ * formats. Textures made with a zero size or a format of unknown texel size have no levels, and the
+ * access methods then fail.
  */
 #include "platform/gpu/memory_texture.h"
 
@@ -11,6 +12,40 @@
 #include <cstring>
 
 namespace gpu {
+
+namespace {
+
+// AverageFloats copies whole texels into floats and back, so the two sizes have to agree.
+static_assert(sizeof(float) == 4, "an R32F texel is one 4-byte float");
+
+// Both functions below make one target texel at dst from the four source texels at src. The same
+// source texel may be given more than once, which is how a side of length 1 is filtered.
+
+// For formats that keep each channel in a byte of its own.
+void AverageBytes(const uint8_t* const (&src)[4], uint32_t bpp, uint8_t* dst) {
+  // Adding 2 before dividing by 4 rounds to nearest: 0, 0, 1, 1 gives 1 instead of 0, and
+  // four times 255 stays 255.
+  for (uint32_t b = 0; b < bpp; ++b)
+    dst[b] = static_cast<uint8_t>((src[0][b] + src[1][b] + src[2][b] + src[3][b] + 2) / 4);
+}
+
+// For R32F, where the four bytes of a texel are one number and can't be averaged separately: 1.0
+// and 2.0 would give 3.0 that way, and 1.0 and -1.0 would give infinity.
+void AverageFloats(const uint8_t* const (&src)[4], uint8_t* dst) {
+  // Summed as double, because four large floats can exceed the float range while their average
+  // does not.
+  double sum = 0;
+  for (const uint8_t* texel : src) {
+    // Copied instead of read through a float pointer: the level's storage is an array of bytes.
+    float value;
+    std::memcpy(&value, texel, sizeof(value));
+    sum += value;
+  }
+  const float average = static_cast<float>(sum / 4);
+  std::memcpy(dst, &average, sizeof(average));
+}
+
+}  // namespace
 
 MemoryTexture::MemoryTexture(std::shared_ptr<LiveCounts> counts, uint32_t width, uint32_t height, uint32_t levels,
                              Format format)
@@ -97,8 +132,10 @@
 void MemoryTexture::BuildMips() {
   if (!mipsPending_) return;
   mipsPending_ = false;
-  // A box filter over 2 x 2 texels (a side already at 1 takes its texel twice), each
-  // byte rounded: the filter the device's own chains use.
+  // A box filter over 2 x 2 texels (a side already at 1 takes its texel twice). Formats made of
+  // bytes have each byte rounded, as the device's own chains do; an R32F texel is averaged as the
+  // one float it is. The format decides and not the texel size, since A8R8G8B8 has 4 bytes too.
+  const bool floatTexels = format_ == Format::R32F;
   for (size_t i = 1; i < levels_.size(); ++i) {
     const Level& src = levels_[i - 1];
     Level& dst = levels_[i];
@@ -109,13 +146,14 @@
       for (uint32_t x = 0; x < dst.width; ++x) {
         // Target texel x reads source columns 2x and 2x + 1, so from a width of 5 the target's two
         // texels use columns 0 to 3 and the last column is left out.
-        const size_t s0 = (static_cast<size_t>(y * 2) * src.width + x * 2) * bpp_;
-        const size_t s1 = s0 + dx * bpp_, s2 = s0 + static_cast<size_t>(dy) * src.width * bpp_, s3 = s2 + dx * bpp_;
+        const uint8_t* s = src.bytes.data() + (static_cast<size_t>(y * 2) * src.width + x * 2) * bpp_;
+        const size_t right = dx * bpp_, down = static_cast<size_t>(dy) * src.width * bpp_;
+        const uint8_t* const texels[4] = {s, s + right, s + down, s + down + right};
         uint8_t* d = &dst.bytes[(static_cast<size_t>(y) * dst.width + x) * bpp_];
-        // Adding 2 before dividing by 4 rounds to nearest: 0, 0, 1, 1 gives 1 instead of 0, and
-        // four times 255 stays 255.
-        for (uint32_t b = 0; b < bpp_; ++b)
-          d[b] = static_cast<uint8_t>((src.bytes[s0 + b] + src.bytes[s1 + b] + src.bytes[s2 + b] + src.bytes[s3 + b] + 2) / 4);
+        if (floatTexels)
+          AverageFloats(texels, d);
+        else
+          AverageBytes(texels, bpp_, d);
       }
   }
 }
